When a storm run fails, the report lists the last events with kind, point and what was showing, but not how each one met the pointer. A press by a second finger looks like an ordinary press, and a move or release that arrives with no finger down looks like part of a normal drag. The reader has to replay the list by hand. Please have `tail()` mark these events at the end of their lines, without guessing where the list starts mid-gesture. A long description of what was showing should also appear whole, with its line ending intact. The same seed must still give the same events.

`tail()` formats each kept event by itself: frame, kind, point and `where`. Nothing in a line depends on the events before it, although the meaning of a pointer event does. `drag()` deliberately drops a second press or an early release into the middle of a drag, and its own comment says that the later moves and the final release can then arrive with no finger down. These are the moments a storm is meant to hit, so they are the ones a reader of a failure report most needs to recognise.

Take a press at 100, 100, a release at 5, 5, a move to 200, 200 and a release at 300, 200, all from the start of a run. Today these give four lines that differ only in name and numbers, and the move looks like an ordinary drag step. With the marks, the press and the first release stay plain, while the move and the last release both end in "(no finger down)". If the second event is a press instead, it ends in "(second finger)", and the move and release after it stay plain because the first finger is still held.

The rule follows the engine's input, which has one pointer and ignores a second press while the first is held. A two-way state is therefore enough, and counting fingers would be wrong: after two presses, a single release lifts the pointer. `Remark` takes the event's kind and the current `Finger`, returns the text for the line and moves the state on. A Back press leaves the state alone and gets no mark.

The start of the list needs care. Once older events have been dropped, the first kept event may be a move from the middle of a drag, and calling it stray would mislead. I compare `events_` with the size of `kept_`: if more events were fed than are kept, the state starts as `Finger::Unknown`, otherwise as `Finger::Up`. From `Unknown`, moves get no mark. The first press or release also gets none, but it settles the state, since the pointer is certainly down after a press and up after a release.

I considered storing the state with each event when `feed()` records it. That would remove the unknown start, but `StormEvent` and the class's members are declared in the header, so it would widen the change for the sake of a few lines at the top of the report. Replaying the kept list inside `tail()` is local. It also draws nothing from `random_`, so the same seed keeps giving the same events.

The marks go at the end of the line, after `where`, so the columns before them keep their places. That exposes a weakness in the present formatting. The whole line goes through a buffer of 160 characters, and the storm test passes a description of what is showing as `where`, whose length nothing here limits. With frame 120, a press at 100, 200 and a description of 200 characters, `snprintf` keeps 159 characters, loses the newline, and the next event runs on in the same line. A mark placed in that buffer would be cut off as well.

So the buffer now holds just the frame, the name and the coordinates, and `where`, the mark and the newline are appended to the string directly. The same example then shows all 200 characters and ends properly. For a short description and an ordinary event the text is the same as today, including the spacing of the Back line, which I leave as it is.

A test should feed chosen seeds and replay the events against the lines of `tail()`, checking that a press while held and a release while up carry their marks, and that plain taps carry none. It should also cover a list whose older events have been dropped, where leading moves must stay unmarked, and a `where` longer than the buffer, where each event must still end its own line. The storm test puts the result of `tail()` into its failure message as text, so it should need no change.

@@ -4,6 +4,8 @@
  * gesture, whose method appends its steps. One random stream, random_, serves choices, points and
  * pauses, so adding, dropping or reordering a draw changes everything that follows for a seed.
  * Callers must pass growing frame numbers, because pauses are kept as a frame to wait for.
+ * tail() draws nothing: it replays the kept events to mark presses by a second finger, and moves
+ * and releases with no finger down.
  */
 #include "tests/storm/input_storm.h"
 
@@ -34,6 +36,30 @@
 const char* Name(StormEvent::Kind kind) {
   static constexpr const char* kNames[] = {"press", "move", "release", "back"};
   return kNames[size_t(kind)];
+}
+
+// Whether a finger is down, as far as the events replayed so far tell.
+enum class Finger { Unknown, Up, Down };
+
+// What tail() adds to the line of an event that finds the finger in an unusual state, or "" for
+// an ordinary event. Also moves `finger` on past the event.
+const char* Remark(StormEvent::Kind kind, Finger& finger) {
+  const Finger before = finger;
+  switch (kind) {
+    case StormEvent::Press:
+      // The input has one pointer and ignores a press while it is held, so two presses in a row
+      // leave the finger down just as one does.
+      finger = Finger::Down;
+      return before == Finger::Down ? "  (second finger)" : "";
+    case StormEvent::Move:
+      return before == Finger::Up ? "  (no finger down)" : "";
+    case StormEvent::Release:
+      // One release lifts the pointer, however many presses came before it.
+      finger = Finger::Up;
+      return before == Finger::Up ? "  (no finger down)" : "";
+    case StormEvent::Back: break;
+  }
+  return "";
 }
 
 // Where taps go: mostly on what can be pressed, so that the storm opens what a finger opens.
@@ -86,7 +112,7 @@
     if (chance(0.02)) queue_.push_back({StormEvent::Press, aim_(StormTarget::Anywhere, random_)});
     if (chance(0.02)) back();
     // The drag is not cut short here, so its later moves and its final release can arrive with no
-    // finger down.
+    // finger down. tail() marks them in the report.
     if (chance(0.01)) queue_.push_back({StormEvent::Release, aim_(StormTarget::Anywhere, random_)});
   }
   queue_.push_back({StormEvent::Release, to});
@@ -128,14 +154,21 @@
 
 std::string InputStorm::tail() const {
   std::string out;
+  // Once older events have been dropped, the list can start in the middle of a drag, so the finger
+  // is unknown until the first press or release.
+  Finger finger = events_ > long(kept_.size()) ? Finger::Unknown : Finger::Up;
   for (const StormEvent& e : kept_) {
     char line[160];
     if (e.kind == StormEvent::Back)
-      std::snprintf(line, sizeof line, "  frame %ld  %-7s            on %s\n", e.frame, Name(e.kind), e.where.c_str());
+      std::snprintf(line, sizeof line, "  frame %ld  %-7s            on ", e.frame, Name(e.kind));
     else
-      std::snprintf(line, sizeof line, "  frame %ld  %-7s %6.1f %6.1f on %s\n", e.frame, Name(e.kind), double(e.at.x),
-                    double(e.at.y), e.where.c_str());
+      std::snprintf(line, sizeof line, "  frame %ld  %-7s %6.1f %6.1f on ", e.frame, Name(e.kind), double(e.at.x),
+                    double(e.at.y));
     out += line;
+    // Kept out of the buffer, because `where` can be of any length and would push out the rest.
+    out += e.where;
+    out += Remark(e.kind, finger);
+    out += '\n';
   }
   return out;
 }
